The git text for a project writes its counts out in full, so a repository with thousands of changes or commits gets a long label where space is short. Show counts of a thousand or more in a short form such as "1.2k", rounded down. Smaller counts and the text read out by screen readers stay exact.

`gitChanges` builds the drawn git parts, and it passes `badge.changes`, `badge.ahead` and `badge.behind` straight to `std::to_string`. The text therefore grows with the number. A badge with 12900 changes, 1290 ahead and 3 behind gives "12900 changes ↑1290 ↓3" today. The folder outline returns this string directly, and the project card's badge text probably goes through the same function. Both are places for a quick glance, where the size of the number matters more than its last digits.

I want the shortening in one small helper in the anonymous namespace, used for all three counts, so that the arrows and the change count follow one rule. Under 1000 the helper returns the plain number. From 1000 on it writes thousands with a "k", and it adds one decimal only when there is a single digit of thousands and that decimal is not zero. The example above becomes "12k changes ↑1.2k ↓3". A cap such as "999+" would be simpler, but it would make 1000 and 50000 look the same. The screen reader text is a separate function, `gitSpoken`, and I leave it alone: spoken text has no width to save, so it is the right place for the exact number.

Rounding down is deliberate. 1999 gives "1.9k" and not "2k", so the text never claims more than there is. Integer division does this without any floating-point formatting, which could also bring in a locale's decimal separator. 1000 and 1099 both give "1k", because "1.0k" would add two characters and say little. The guards for counts above zero stay in front of the calls, so the helper never receives zero or a negative number. The singular test still looks at `badge.changes` itself, so 1 remains "1 change" and a shortened count takes the plural.

A test should pin down both sides of each boundary: 999 stays "999 changes", 1000 gives "1k changes", 1100 gives "1.1k changes", 9999 gives "9.9k changes" and 10000 gives "10k changes". One case with large `ahead` and `behind` values should cover the arrows, and one should check that `gitSpoken` still says the full number. No signature changes, so callers compile as before and notice a difference only from 1000 upwards.

@@ -18,6 +18,17 @@
   // would no longer match the start of "/srv/shop/web".
   if (clean.has_relative_path() && !clean.has_filename()) clean = clean.parent_path();  // "a/b/" -> "a/b"
   return clean;
+}
+
+// A count as the narrow git badge draws it: 999 stays "999", 1000 gives "1k", 1290 "1.2k" and
+// 12900 "12k". Rounds down, so the badge never claims more than there is. For drawn text only;
+// `gitSpoken` reads out the exact number.
+std::string shortCount(int count) {
+  if (count < 1000) return std::to_string(count);
+  const int thousands = count / 1000;
+  const int tenths = count % 1000 / 100;
+  if (thousands >= 10 || tenths == 0) return std::to_string(thousands) + "k";
+  return std::to_string(thousands) + "." + std::to_string(tenths) + "k";
 }
 
 }  // namespace
@@ -54,9 +65,9 @@
 std::string gitChanges(const GitBadge& badge) {
   std::string parts;
   const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : " ") + part; };
-  if (badge.changes > 0) add(std::to_string(badge.changes) + (badge.changes == 1 ? " change" : " changes"));
-  if (badge.ahead > 0) add("↑" + std::to_string(badge.ahead));
-  if (badge.behind > 0) add("↓" + std::to_string(badge.behind));
+  if (badge.changes > 0) add(shortCount(badge.changes) + (badge.changes == 1 ? " change" : " changes"));
+  if (badge.ahead > 0) add("↑" + shortCount(badge.ahead));
+  if (badge.behind > 0) add("↓" + shortCount(badge.behind));
   return parts;
 }
 
